The stalled-read test platform gives the same thirty-second deadline at two call sites and checks twice whether the path is the stalled one. State the deadline once and make the choice between the two waits plain, so they cannot drift apart. What the tests check must not change.

getFileAttributes in the stalling platform decides what to wait for with two independent if statements. Both compare path with stall, and they differ only in the sign of awaitFailure, so a reader has to put the conditions together to see that exactly one wait runs for the stalled path. Each statement also passes std::chrono::seconds(30) to SharedFile. The deadline parameter of waitForFailure and waitFor therefore suggests a choice that these two calls do not make, and changing the limit for one wait could easily leave the other behind.

I want the deadline to belong to SharedFile, as one named constant beside the two waits that use it, and the parameter to go. A constant in the platform, still passed to both calls, would remove the repeated number but keep a parameter that carries no information. I also considered folding the two waits into one helper that takes a predicate. They return different things, though, a bool and the content, and each body is only two or three lines, so a helper would add indirection and save little. In getFileAttributes, one test of path with an if and else inside it says directly that the stalled read has two modes.

Take stall as C:\d\b_stall. With awaitFailure true, reading that path now calls waitForFailure with 30 seconds and then finds the second condition false; afterwards it takes the first branch and waits up to the same 30 seconds. With awaitFailure false, it still calls waitFor with awaited and stores the content in seenDuringStall. A path such as C:\d\a100 matches neither condition today and skips the outer block afterwards, going straight to FakePlatform::getFileAttributes.

Neither wait changes awaitFailure, so merging the conditions cannot alter which one runs. The predicates, the locking and the returned values stay as they are, and the comments on both waits have to name the constant instead of the parameter. No new case is needed, because the results stored during the stall are the same as before.

@@ -31,15 +31,17 @@
     changed_.notify_all();
     return true;
   }
-  // Waits until a write failed, up to `deadline`; whether one did.
-  bool waitForFailure(std::chrono::seconds deadline) {
+  // How long either wait below lasts at most: generous, for a slow machine.
+  static constexpr std::chrono::seconds kDeadline{30};
+  // Waits until a write failed, up to kDeadline; whether one did.
+  bool waitForFailure() {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, deadline, [&] { return failed_; });
+    return changed_.wait_for(lock, kDeadline, [&] { return failed_; });
   }
-  // Waits until the file holds `text`, up to `deadline`; what it holds then.
-  std::wstring waitFor(const std::wstring& text, std::chrono::seconds deadline) {
+  // Waits until the file holds `text`, up to kDeadline; what it holds then.
+  std::wstring waitFor(const std::wstring& text) {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, deadline, [&] { return content_.find(text) != std::wstring::npos; });
+    changed_.wait_for(lock, kDeadline, [&] { return content_.find(text) != std::wstring::npos; });
     return content_;
   }
   std::wstring content() {
@@ -77,8 +79,13 @@
     return std::make_unique<SharedResultFile>(file);
   }
   uint32_t getFileAttributes(const std::wstring& path) override {
-    if (path == stall && awaitFailure) failedDuringStall = file.waitForFailure(std::chrono::seconds(30));
-    if (path == stall && !awaitFailure) seenDuringStall = file.waitFor(awaited, std::chrono::seconds(30));
+    if (path == stall) {
+      if (awaitFailure) {
+        failedDuringStall = file.waitForFailure();
+      } else {
+        seenDuringStall = file.waitFor(awaited);
+      }
+    }
     return FakePlatform::getFileAttributes(path);
   }
 
